Looking names up by `QLatin1String` is quickest when each row asks for the same names in the same order as before. Real loaders deviate from that: a row leaves out an optional column, asks for one name twice in succession, or asks for a name that no earlier row needed. After such a step the search through the remembered names starts again from the first one, so columns late in a wide row pay most. Please make the remembered order tolerate these three deviations cheaply. The index returned for any name must stay the same.

The Latin-1 `Find` keeps earlier answers in `FAsked` and the position it expects next in `FAskedNext`. If the entry at that position has the same bytes, one comparison answers the look-up. If it does not, the loop runs from entry 0 and moves the position behind the entry it finds. This suits a loader that asks for some seventy columns in a fixed order, but it treats any deviation as if nothing were known about where the loader is.

Take 70 remembered names at positions 0 to 69, with `FAskedNext` at 40 because the name at 39 was just asked for. If the row leaves out the name at 40 and asks for the one at 41, the present code compares entry 40, then entries 0 to 41, which makes 43 comparisons. If the loader asks for the name at 39 again, perhaps to test for null and then read the value, it compares entry 40 and then 0 to 39, which makes 41. In both cases the wanted entry lies right beside the expected one.

The third deviation is a name that is not yet remembered. It is appended and `FAskedNext` is set to the new end of `FAsked`. With the same 70 names, the position jumps from 40 to 71, so if the row then goes on with the name at 40, that look-up finds the position past the end and walks entries 0 to 40. The row has lost its place only because it asked for one more column.

I want the search to start at the expected position, run to the end, and then continue from the beginning up to where it started. A small helper in the anonymous namespace can do that for any sequence of entries and a predicate, and it returns the number of entries when none fits. Starting there alone would make a repeated name the worst case, since its entry is the last one such a search reaches. I therefore test the entry just before the expected one first and leave the position alone when it matches. For the numbers above, the left-out column then takes four comparisons (40, 39, 40 again, 41) and the repeated name takes two.

For a newly remembered name, the position should move to the new end only if it was at the old end. That is the normal course of the first row, where names are appended one after another. Otherwise it stays, so in the example it remains at 40 and the name there matches at the first comparison. I considered inserting the new name at the expected position instead, but the entries are meant to stand in the order in which they were first asked for, so appending is the safer choice. The cost is that a later row finds that name at its appended place and then has to search for the one after it.

The answers cannot change. A name is appended only after the search has found no entry with the same bytes, so no two entries share their bytes and the search order cannot affect which index is returned. The search still covers all entries before `FindIn` is called, and the 256-entry limit and the rule against keeping absent names remain as they are.

The bounds need care. `FAskedNext` may equal `FAsked.size()`, in which case the first part of the search is empty and the second covers every entry. The entry before the position exists only when the position is above 0. There is also a trade-off: with the position at 40, going back to the name at 0 takes 33 comparisons instead of two. This happens when a row stops early, and I accept it because moving on within a row is probably much more common.

A test should pin down the indexes, since comparison counts are not observable. It should ask for several names in order, then leave one out, repeat one, ask for a new one in the middle, and return to the first name, checking the index every time. An absent name asked for between these steps should still give -1 and leave the following answers right.

@@ -2,7 +2,8 @@
  * Looks a name up by binary search over sorted hashes of the case-folded names, then compares the
  * candidates, since different names may share a hash. Add fills the names and the hashes together.
  * The Latin-1 Find first tries a memory of earlier answers and falls back to FindIn, which both
- * look-ups share. That memory is written by a const method, so look-ups on one index must not run
+ * look-ups share. The memory keeps its place in a row that leaves a name out, repeats one or asks
+ * for a new one. That memory is written by a const method, so look-ups on one index must not run
  * at the same time.
  */
 #include "platform/db/NameIndex.h"
@@ -65,6 +66,20 @@
     return true;
 }
 
+// The position of the first entry that fits, looking from start to the end and then from the
+// beginning up to start; the number of entries when none fits. start may be that number, too.
+template <class Entries, class Fits>
+size_t FindRoundFrom(const Entries& entries, size_t start, Fits fits)
+{
+    for (size_t i = start; i < entries.size(); ++i)
+        if (fits(entries[i]))
+            return i;
+    for (size_t i = 0; i < start; ++i)
+        if (fits(entries[i]))
+            return i;
+    return entries.size();
+}
+
 } // namespace
 
 void TNameIndex::Clear()
@@ -120,22 +135,30 @@
         return qsizetype(asked.Bytes.size()) == name.size() &&
                std::memcmp(asked.Bytes.data(), name.data(), size_t(name.size())) == 0;
     };
-    // After the last name of a row the expected position is past the end, so the next row's first
-    // name is found by the scan below, which sets the position to follow it.
     if (FAskedNext < FAsked.size() && same(FAsked[FAskedNext]))
         return FAsked[FAskedNext++].Index;
-    for (size_t i = 0; i < FAsked.size(); ++i)
-        if (same(FAsked[i])) {
-            FAskedNext = i + 1;
-            return FAsked[i].Index;
-        }
+    // The same name twice in a row, as when a column is tested for null and then read. The search
+    // below would come to it last, so it is tried here; the expected position stays.
+    if (FAskedNext > 0 && same(FAsked[FAskedNext - 1]))
+        return FAsked[FAskedNext - 1].Index;
+    // A row that leaves names out goes on a little after the expected position, so the search
+    // starts there. When the position is past the end, as after the last name of a row, the
+    // search starts at the first name.
+    const size_t at = FindRoundFrom(FAsked, FAskedNext, same);
+    if (at < FAsked.size()) {
+        FAskedNext = at + 1;
+        return FAsked[at].Index;
+    }
     const int index = FindIn(name);
     // A name that is not there is not kept: asking for it again is an error the caller reports.
     if (index >= 0 && FAsked.size() < 256) {
         // The bytes are copied because a QLatin1String does not own them. Past 256 entries names
         // are still found, by hash each time.
         FAsked.push_back({std::vector<char>(name.data(), name.data() + name.size()), index});
-        FAskedNext = FAsked.size();
+        // Only a position that was at the end moves on with the new name. Within a row known from
+        // before it stays, because the names after the new one are expected next.
+        if (FAskedNext + 1 == FAsked.size())
+            FAskedNext = FAsked.size();
     }
     return index;
 }
